On X11 with several scaled screens, the status item reports the wrong place as soon as its screen does not start at the desktop's origin. The tray icon's and the strip's anchors then land on another spot or between screens, so the panel and the menu open away from the icon. The tray's background colour is likewise read from the wrong place, or not at all. Both anchors and the background reading should match where the X server shows the icon, whichever screen that is. Unscaled desktops, and a single screen at the origin, should keep today's results.

The fault is in how device pixels from the X server become Qt's global coordinates. `windowOriginOnScreen` answers in device pixels, and three places use such positions: the tray's `anchor()`, the strip's `anchor()` and the background reading. Each divides the whole position by the device pixel ratio of the widget. That is only right when the screen's top left is at (0, 0) or the ratio is 1.

Qt does not scale the desktop as one sheet. A `QScreen` keeps its top left at the position the X server gives it, and only the distances inside the screen are divided by the ratio. The correct conversion subtracts the screen's corner, divides the remainder, and adds the corner back. Dividing the corner as well pulls everything towards the desktop's origin, and the error grows with the offset of the screen.

Take two screens of 3840 by 2160 device pixels side by side, both at ratio 2. Qt places the left one at x 0 to 1919 and the right one at x 3840 to 5759. An icon window of 22 points whose top left is at device pixel (7600, 4) is near the right end of the right screen. The present tray `anchor()` gives (3800, 2), which lies in the gap between the two screens. The right answer is 3840 + 3760 / 2, so (5720, 2).

The background reading fails on the same input. Its rectangle `g` also starts at (3800, 2), `QGuiApplication::screenAt` finds no screen at its centre, and the function returns nothing. With mixed ratios it can be worse. If the left screen is 1920 pixels wide at ratio 1 and the right one starts at 1920 with ratio 2, an icon at device x 5700 is looked for at 2850 instead of 3810. That point is on the right screen, so the grab succeeds but shows some other part of it, and the colour found there is taken for the tray's.

The controller uses `anchor()` and passes its menu to `popUpMenu`, and both `popUpMenu` functions start from `anchor()` too. Correcting the conversion is therefore enough for the menu, and I expect it is enough for the panel as well. Neither needs its own adjustment.

I want one conversion shared by these places, as file-local helpers. `screenShowing` finds the screen whose device-pixel rectangle holds a given pixel. `globalRect` converts a rectangle of device pixels relative to that screen's corner. `widgetPixels` gives a widget's rectangle in device pixels from its window's origin, and `placeOnScreen` combines them for the anchors. Patching the formula separately in each place would be shorter, but the mistake exists three times precisely because each place does its own arithmetic.

An obvious alternative is to ask the widget for its screen and use that screen's corner. The comment in the background code already says that Qt's idea of the place is stale once the tray has moved the icon, so the widget's screen may be the wrong one. Choosing the screen from the X server's position avoids that. I use `window()->screen()` only as a fallback when no screen contains the widget's centre, for example when most of the strip is outside the desktop. If there is no screen at all, the window's own geometry is the only answer left.

I look the screen up by the centre of the rectangle, not by its top left. A window can start a few pixels outside its screen, and with fractional ratios the size Qt reports is rounded, so a device rectangle rebuilt from it can be off by about a pixel at its edge. The centre stays clear of both effects. The background reading does not use the fallback: where no screen shows the area, there is nothing sensible to grab, and it keeps returning `std::nullopt`.

Sizes need care for the same staleness. If the tray has moved the icon to a screen with another ratio and Qt has not noticed, the window still covers its size times the widget's ratio in device pixels. Converting that with the ratio of the actual screen gives the size it really has there: 22 points drawn at ratio 1 become 11 points on a screen at ratio 2. The mask painted into `drawn` follows the same rule, so its rectangle lines up with the screenshot. I keep the intermediate rectangles as `QRectF`, so when both ratios agree the size comes back as it went in.

The strip needs the button's place and not the window's. Today it converts the window's origin and adds the button's offset in points. `widgetPixels` does this in device pixels by scaling the result of `mapTo`, and for the icon's top-level window that offset is zero, so one helper serves both. The branch that uses `mapToGlobal` when the X server gives no position stays, because Qt's own mapping already deals with screen corners.

The common setups must not move. With ratio 1 on every screen, subtracting the corner and adding it back cancels out. With a single screen at (0, 0), the corner contributes nothing, so an icon at device pixel (1900, 4) with ratio 2 is at (950, 2) under both versions. The grab offset is still `g.topLeft()` minus the screen's corner, which now is exactly the distance inside the screen in points: (1880, 2) in the first example.

A test should pin the anchor on a scaled screen whose corner is not at the origin, for the tray icon and for the strip, and check that the rectangle lies inside that screen's `geometry()`. A second check should use a single scaled screen at the origin to hold today's values. The helpers are local to this file, so such tests have to go through `anchor()` on an X server with two screens, and whether the test setup can provide that still has to be checked.

@@ -20,6 +20,52 @@
 #include "sound_core/log.hpp"
 
 namespace quilvo_ui {
+
+// ---- device pixels and Qt's coordinates -------------------------------------
+
+namespace {
+
+// Qt keeps each screen's top left where the X server has it and scales only
+// the distances within the screen. A place in device pixels is therefore
+// converted from the corner of the screen that shows it, not from the
+// desktop's origin.
+
+// The screen that shows the device pixel `pixel`; null outside them all.
+QScreen* screenShowing(const QPointF& pixel) {
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRectF g = s->geometry();
+    if (QRectF(g.topLeft(), g.size() * s->devicePixelRatio()).contains(pixel)) return s;
+  }
+  return nullptr;
+}
+
+// `pixels`, in device pixels on `screen`, in Qt's global coordinates.
+QRect globalRect(const QRectF& pixels, const QScreen* screen) {
+  const QPointF corner = screen->geometry().topLeft();
+  const qreal dpr = screen->devicePixelRatio();
+  return QRect((corner + (pixels.topLeft() - corner) / dpr).toPoint(), (pixels.size() / dpr).toSize());
+}
+
+// What `widget` covers in device pixels, its window's top left being at
+// `origin` there. Its own ratio counts: it is drawn with that one, even
+// where a tray moved it to another screen unheard.
+QRectF widgetPixels(const QPoint& origin, const QWidget* widget) {
+  const qreal dpr = widget->devicePixelRatioF();
+  const QPointF within = widget->mapTo(widget->window(), QPoint(0, 0));
+  return QRectF(QPointF(origin) + within * dpr, QSizeF(widget->size()) * dpr);
+}
+
+// The same in Qt's global coordinates. The widget's centre tells the screen:
+// its edges may reach over the screen's.
+QRect placeOnScreen(const QPoint& origin, const QWidget* widget) {
+  const QRectF pixels = widgetPixels(origin, widget);
+  const QScreen* screen = screenShowing(pixels.center());
+  if (!screen) screen = widget->window()->screen();
+  if (!screen) return widget->window()->geometry();
+  return globalRect(pixels, screen);
+}
+
+}  // namespace
 
 // ---- tray ------------------------------------------------------------------
 
@@ -110,10 +156,13 @@
   }
   const auto area = trayArea(*shown[i], own);
   if (!area) return std::nullopt;
-  const qreal dpr = icon->devicePixelRatioF();
-  const QRect g(QPointF(QPointF(area->topLeft()) / dpr).toPoint(), QSizeF(QSizeF(area->size()) / dpr).toSize());
-  QScreen* screen = QGuiApplication::screenAt(g.center());
-  if (!screen || g.isEmpty()) return std::nullopt;
+  // The screen is told by the device pixels too: the icon's window may not
+  // have heard that the tray moved it to another one.
+  QScreen* screen = screenShowing(QRectF(*area).center());
+  if (!screen) return std::nullopt;
+  const qreal dpr = screen->devicePixelRatio();
+  const QRect g = globalRect(QRectF(*area), screen);
+  if (g.isEmpty()) return std::nullopt;
   const QPoint at = g.topLeft() - screen->geometry().topLeft();
   const QPixmap shot = screen->grabWindow(0, at.x(), at.y(), g.width(), g.height());
   if (shot.isNull()) return std::nullopt;
@@ -124,7 +173,8 @@
   drawn.fill(Qt::transparent);
   {
     QPainter p(&drawn);
-    const QRect r(QPointF(QPointF(*origin - area->topLeft()) / dpr).toPoint(), icon->size());
+    const QRectF within = widgetPixels(*origin, icon).translated(-area->topLeft());
+    const QRect r((within.topLeft() / dpr).toPoint(), (within.size() / dpr).toSize());
     QIcon(icon_).paint(&p, r);
     if (!previous_.isNull()) QIcon(previous_).paint(&p, r);
   }
@@ -167,7 +217,7 @@
   if (const int i = mostShown(shown); i >= 0) {
     QWidget* best = windows[static_cast<size_t>(i)].first;
     if (const auto at = windowOriginOnScreen(best->internalWinId())) {
-      r = QRect(QPointF(*at / best->devicePixelRatioF()).toPoint(), best->size());
+      r = placeOnScreen(*at, best);
     }
   }
   return r;
@@ -301,8 +351,7 @@
   // session the window manager places the strip after Qt last heard where
   // it is, and Qt's idea of it can be the top left corner.
   if (const auto at = windowOriginOnScreen(window_->winId())) {
-    const QPoint origin = QPointF(*at / window_->devicePixelRatioF()).toPoint();
-    return QRect(origin + button_->mapTo(window_, QPoint(0, 0)), button_->size());
+    return placeOnScreen(*at, button_);
   }
   return QRect(button_->mapToGlobal(QPoint(0, 0)), button_->size());
 }
